When a damaged-image case fails, the exact image that caused the failure sits in a case folder under the test's own temporary folder, so it is gone once the test ends. What remains is the failure message, which is not enough to repeat the run by hand. I want an option: with VORN_KEEP_DAMAGED set to a folder, a failed FAT, NTFS, disk or exFAT image case leaves its image there, along with its command lines, how they ended and their stderr. Without the variable, nothing is kept. Passing cases should leave nothing behind.

Both image tests work the same way. They build the damaged bytes in memory, write them to `image.img` in a numbered case folder, and start the command-line program on that file several times. The folder belongs to `tmp`, which is also where `initTestCase` has the sound images built, and it is probably a `QTemporaryDir` that disappears with the test object. So the one input that shows a fault is deleted soon after the fault is found.

One could argue that the damage is repeatable because the seeds are fixed. The seeds only fix which bits change, though. The sound images come from real formatting tools on each run, and those probably write a fresh serial number and fresh times into the volume. Rebuilding the row therefore need not give the same bytes, and a crash that depends on them may not come back. Keeping the bytes themselves is the reliable way.

The second thing missing is the command line. The runs are made by calling `hostile_run_cli` and then passing the result to `check_run` with a short label such as "recover --deep". The label leaves out the arguments, including the volume arguments that the plain scan and recover receive. Someone repeating the run has to put the command together from the test source.

I make this opt-in through an environment variable, because a Qt Test executable already parses its own command line and an extra switch there would need a custom main. An environment variable also passes through a test runner without changes. `initTestCase` reads it once, turns it into an absolute path and makes the folder at the start. A path that cannot be made then fails immediately, instead of being discovered after a long run has already lost its failing case. When the variable is unset, `keep_dir` stays empty and `cleanup` writes no files.

The obvious alternative is to switch off the automatic removal of the temporary folder. That would keep every case folder, the passing ones and their recovered files included, under names like `case37` that say nothing about the row. With dozens of rows and several images, that is a lot of disk space to search for one file. I would rather copy the failed case alone, under a name that identifies it.

The right place to decide is the `cleanup` slot, which Qt Test calls after each data row and where `QTest::currentTestFailed()` reports on that row. A decision inside `check_run` would miss the other ways to fail: the check for files written outside the output folders, and the checks on what the intact image lists. Those come after the runs, in the test function itself. Since `cleanup` runs after all of them, it covers every failure from the moment the image has been written.

For `cleanup` to have something to write, the object has to remember the case under way. `begin_case` stores the case folder and the bytes, and `cleanup` empties them again, so one row's image can never be kept under the next row's name. I hold the bytes in memory instead of reading the file back. `QByteArray` is implicitly shared, so this normally costs no copy, and the kept image is what the program was given even if a faulty run were to write to its source.

If a row fails before `begin_case`, for instance because the damage name is unknown, `case_image` is empty and nothing is kept. That is right, because no run has taken place and there is nothing to repeat.

The runs go through a new `run_case`, which calls `hostile_run_cli`, appends a record and only then calls `check_run`. The order matters little for control flow, since a failed `QVERIFY2` returns only from the helper, but recording first makes it plain that the failing run is in the record. The arguments, the labels and the order of the runs stay as they are in both tests, and `run_case` returns the result because the later checks on `scan`, `recover` and `deep` still need it.

The paths in the record need care. A command that names `/tmp/x/case7/image.img` is useless once that folder is gone. `run_record` therefore strips the case folder from arguments that lie below it. For the case folder `/work/case1`, the arguments `recover`, `/work/case1/image.img`, `--out` and `/work/case1/out` become `vornrecovery-cli recover image.img --out out`, which works when started from the kept folder with the program on the path. The comparison includes the slash, so a folder `case1` does not match a path below `case10`.

Below the command stands a line with the outcome: `# status 1`, `# crashed` or `# did not finish in time`. The unfinished state is tested first, because a killed run may also look like one ended by a signal, and the timeout is the useful fact. After it comes the whole of stderr, which is where a sanitizer normally writes its stack. I leave stdout out, because the listing can be long and repeating the command brings it back.

The folder name comes from the test function and the row. The row `ntfs field total -1` of `damaged_image` gives `damaged_image_ntfs_field_total_-1`. I keep the minus sign, since a value of -1 and a value of 1 must not end up in the same folder. Spaces and anything else unusual become underscores, which avoids quoting in a shell. Keeping the same row again replaces the two files in its folder. I do not delete folders from earlier runs, because the folder belongs to the user and may hold things the test did not put there.

If the copy cannot be written, for example because the disk is full, the row has already failed for its real reason. `cleanup` then prints a warning, which leaves that first failure as the message to read. On success it prints the folder, so the image can be found straight from the test output.

Since rows normally pass, the keeping code would hardly ever run, and a mistake in it would show at the worst moment. A small `kept_case` test therefore calls the helpers directly. It pins that all rows of `cases` get different folder names, that the record for the example above has exactly the expected text, that a crash and a timeout are named as such, and that keeping the same name twice leaves just `image.img` and `runs.txt` with the newer contents. It works in a temporary folder of its own, so it behaves the same whether or not the variable is set.

@@ -3,6 +3,9 @@
 // cross-linked and looping structures), then scans, recovers, deep-scans and searches it. Every
 // run must end in time with status 0 or 1, without a sanitizer report, and recovered files must
 // stay inside the output folder.
+//
+// With VORN_KEEP_DAMAGED=<folder> in the environment, a failed case leaves its image and a record
+// of its runs in a folder of its own below <folder>, so that the runs can be repeated by hand.
 
 #include "tests/damaged/hostile_images.h"
 #include "tests/exfat/exfat_fixture.h"
@@ -149,6 +152,43 @@
     return out;
 }
 
+// The folder name of a kept case: letters, digits and '-' stay and anything else becomes '_', so
+// row "ntfs field total -1" of damaged_image gives "damaged_image_ntfs_field_total_-1".
+QString kept_case_name(const QString &function, const QString &row)
+{
+    QString name = function + QLatin1Char('_') + row;
+    for (QChar &c : name)
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == QLatin1Char('-')))
+            c = QLatin1Char('_');
+    return name;
+}
+
+// One run as it is kept beside its image: the command line, with paths below dir made relative so
+// that it works from the kept folder, then how the run ended and its whole stderr.
+QByteArray run_record(const QString &dir, const QStringList &args, const cli_run_s &run)
+{
+    QStringList words{QStringLiteral("vornrecovery-cli")};
+    for (const QString &a : args)
+        words << (a.startsWith(dir + QLatin1Char('/')) ? a.mid(dir.size() + 1) : a);
+    QByteArray end = "status " + QByteArray::number(run.exit_code);
+    if (!run.finished)
+        end = "did not finish in time";
+    else if (run.crashed)
+        end = "crashed";
+    return words.join(QLatin1Char(' ')).toUtf8() + "\n# " + end + "\n" + run.err + "\n";
+}
+
+// Writes image.img and runs.txt into the folder name below keep, replacing those of an earlier
+// run. Returns that folder, or an empty string when something could not be written.
+QString keep_case(const QString &keep, const QString &name, const QByteArray &image, const QByteArray &runs)
+{
+    const QString folder = QDir(keep).filePath(name);
+    if (!QDir().mkpath(folder) || !test_write_file(folder + QStringLiteral("/image.img"), image)
+        || !test_write_file(folder + QStringLiteral("/runs.txt"), runs))
+        return QString();
+    return folder;
+}
+
 // Damage to the exFAT test image, by name: offsets come from its boot sector and from a scan.
 struct exfat_damage_s {
     // Refers to the caller's buffer, which apply changes in place, so the buffer must outlive this
@@ -267,6 +307,30 @@
     // Numbers the case folders. It is shared by damaged_image and damaged_exfat, so their folders
     // never collide.
     int serial = 0;
+    // The folder that VORN_KEEP_DAMAGED names; empty when failed cases are not kept.
+    QString keep_dir;
+    // The case under way: its folder, its image as the program gets it, and the record of its runs
+    // so far. cleanup empties them after each row.
+    QString case_dir;
+    QByteArray case_image;
+    QByteArray case_runs;
+
+    // Called once the image of a case is written, before its first run.
+    void begin_case(const QString &dir, const QByteArray &image)
+    {
+        case_dir = dir;
+        case_image = image;
+        case_runs.clear();
+    }
+
+    // Runs the program for the case under way, and records the run before checking it.
+    cli_run_s run_case(const QString &what, const QStringList &args)
+    {
+        const cli_run_s run = hostile_run_cli(args);
+        case_runs += run_record(case_dir, args, run);
+        check_run(what, run);
+        return run;
+    }
 
     // A failed QVERIFY2 returns only from this helper. The test is marked failed, but the caller
     // goes on with its next run.
@@ -286,6 +350,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        keep_dir = qEnvironmentVariable("VORN_KEEP_DAMAGED");
+        if (!keep_dir.isEmpty()) {
+            // Made now, so that a wrong path shows before a failed case is lost to it.
+            keep_dir = QDir(keep_dir).absolutePath();
+            QVERIFY2(QDir().mkpath(keep_dir), qPrintable(keep_dir));
+        }
         // Every case runs the program, so the test fails at once when the program is missing.
         QVERIFY(QFileInfo(test_bin_dir() + QStringLiteral("/vornrecovery-cli")).isExecutable());
         QString error;
@@ -299,6 +369,56 @@
             // The pristine copy is read right after the build, before any case changes a file.
             pristine.insert(img.name, test_read_file(img.path));
         }
+    }
+
+    // Runs after each row. The image of a failed row would be lost with tmp, so it is kept if asked.
+    void cleanup()
+    {
+        if (!keep_dir.isEmpty() && !case_image.isEmpty() && QTest::currentTestFailed()) {
+            const QString name = kept_case_name(QString::fromLatin1(QTest::currentTestFunction()),
+                                                QString::fromUtf8(QTest::currentDataTag()));
+            const QString folder = keep_case(keep_dir, name, case_image, case_runs);
+            if (folder.isEmpty())
+                qWarning("the failed case could not be kept in %s", qPrintable(keep_dir));
+            else
+                qInfo("the failed case is kept in %s", qPrintable(folder));
+        }
+        case_dir.clear();
+        case_image.clear();
+        case_runs.clear();
+    }
+
+    // What a failed case leaves behind, tried directly because the rows are expected to pass.
+    void kept_case()
+    {
+        // Rows that shared a folder name would replace each other's image.
+        QStringList names;
+        for (const damage_case_s &c : cases) {
+            const QString row = QString::asprintf("%s %s %s %lld", c.image, c.action, c.region, c.param);
+            const QString name = kept_case_name(QStringLiteral("damaged_image"), row);
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+        }
+
+        const QString dir = QStringLiteral("/work/case1");
+        const QStringList args{"recover", dir + "/image.img", "--out", dir + "/out"};
+        cli_run_s run;
+        QVERIFY(run_record(dir, args, run).contains("\n# did not finish in time\n"));
+        run.finished = true;
+        run.exit_code = 1;
+        run.err = "a reason";
+        const QByteArray record = run_record(dir, args, run);
+        QCOMPARE(record, QByteArray("vornrecovery-cli recover image.img --out out\n# status 1\na reason\n"));
+        run.crashed = true;
+        QVERIFY(run_record(dir, args, run).contains("\n# crashed\n"));
+
+        QTemporaryDir keep;
+        QVERIFY(keep.isValid());
+        QVERIFY(!keep_case(keep.path(), names.first(), "first image", "first runs").isEmpty());
+        const QString folder = keep_case(keep.path(), names.first(), "second", record);
+        QCOMPARE(test_files_below(folder), QStringList({"image.img", "runs.txt"}));
+        QCOMPARE(test_read_file(folder + "/image.img"), QByteArray("second"));
+        QCOMPARE(test_read_file(folder + "/runs.txt"), record);
     }
 
     void damaged_image_data()
@@ -352,14 +472,14 @@
         // listing get the path alone.
         const QStringList vol = images.value(image).volume_args;
 
-        const cli_run_s scan = hostile_run_cli(QStringList{"scan", "--json"} + vol + QStringList{path});
-        check_run(QStringLiteral("scan --json"), scan);
-        const cli_run_s recover = hostile_run_cli(QStringList{"recover"} + vol + QStringList{path, "--out", dir + "/out"});
-        check_run(QStringLiteral("recover"), recover);
-        const cli_run_s deep = hostile_run_cli({"scan", "--deep", path});
-        check_run(QStringLiteral("scan --deep"), deep);
-        check_run(QStringLiteral("recover --deep"), hostile_run_cli({"recover", "--deep", path, "--out", dir + "/deep"}));
-        check_run(QStringLiteral("partitions"), hostile_run_cli({"partitions", "--json", path}));
+        begin_case(dir, bytes);
+        const cli_run_s scan = run_case(QStringLiteral("scan --json"),
+                                        QStringList{"scan", "--json"} + vol + QStringList{path});
+        const cli_run_s recover = run_case(QStringLiteral("recover"),
+                                           QStringList{"recover"} + vol + QStringList{path, "--out", dir + "/out"});
+        const cli_run_s deep = run_case(QStringLiteral("scan --deep"), {"scan", "--deep", path});
+        run_case(QStringLiteral("recover --deep"), {"recover", "--deep", path, "--out", dir + "/deep"});
+        run_case(QStringLiteral("partitions"), {"partitions", "--json", path});
         // Only the image and the two output folders may exist after the runs.
         const QStringList outside = strays(dir, {QStringLiteral("image.img"), QStringLiteral("out"), QStringLiteral("deep")});
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char(' '))));
@@ -406,9 +526,9 @@
         const QString path = dir + QStringLiteral("/image.img");
         QVERIFY(test_write_file(path, bytes));
         // Unlike damaged_image, no volume arguments are passed; the image is the volume itself.
-        const cli_run_s scan = hostile_run_cli({"scan", "--json", path});
-        check_run(QStringLiteral("scan --json"), scan);
-        check_run(QStringLiteral("recover"), hostile_run_cli({"recover", "--deleted-only", path, "--out", dir + "/out"}));
+        begin_case(dir, bytes);
+        const cli_run_s scan = run_case(QStringLiteral("scan --json"), {"scan", "--json", path});
+        run_case(QStringLiteral("recover"), {"recover", "--deleted-only", path, "--out", dir + "/out"});
         // Only the image and "out" may exist in the case folder.
         const QStringList outside = strays(dir, {QStringLiteral("image.img"), QStringLiteral("out")});
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char(' '))));
